Leave tracking should also end when the tracked window's widget is hidden, whether directly, with its parent or by minimizing. Today the widget's watcher reacts to the pointer leaving but ignores hiding, so a control hidden under the pointer can stay drawn as hot when it reappears.

LeaveWatcher::eventFilter acts on one event type, QEvent::Leave. For that type it goes through ClientTracking and FrameTracking and calls EndTracking for whichever one tracks a window hosted by the watched widget. A QEvent::Hide on the same widget passes through with no effect. As far as I know, Qt does not guarantee a Leave to a widget that disappears under the pointer, for instance while its window is closing. The tracked window then hears nothing until some later mouse message or Leave ends the tracking. The toolbar code calls TrackMouseEvent, probably to know when to drop its hot state, so a missed message there would show as a stale highlight.

I let the filter treat Hide like Leave. A hidden widget cannot be under the pointer, so the meaning of the leave message does not change. The watcher already sits on the right widget and already matches it against both tracking records, so no second filter is needed. Qt sends Hide to the visible child widgets when a parent is hidden, and sends a spontaneous Hide when a window is minimized, so I don't test isVisible() or spontaneous(). Checking visibility inside TrackMouseEvent would be a different rule: it would refuse or end requests at the time they are made, and it would miss a widget hidden afterwards.

Take a window tracked for its client area whose widget receives Hide and no Leave. At present the type comparison fails, and no WM_MOUSELEAVE is posted. With Hide accepted, the loop finds the window in ClientTracking and EndTracking posts one WM_MOUSELEAVE. If Qt sends Leave first and Hide second, the first event ends the tracking, so the tracking->Wnd test fails on the second and the window is told once. A window tracked for its frame gets WM_NCMOUSELEAVE in the same way.

The filter still returns false, so the widget handles its own Hide as before. The class comment has to mention hiding as well. A test should track a shown window, hide its widget and expect exactly one leave message, then repeat that by hiding the parent. It should also check that Leave followed by Hide gives a single message, and that hiding an unrelated widget posts none.

@@ -26,17 +26,26 @@
         PostMessage(left, Tracking.LeaveMessage, 0, 0);
 }
 
-// Ends the tracking when the pointer leaves the tracked window's widget. Made once per widget and
-// kept with it.
+// Ends the tracking when the pointer leaves the tracked window's widget, or when that widget is
+// hidden (by itself, with its parent or with a minimized window). Made once per widget and kept
+// with it.
 class LeaveWatcher : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::Leave)
+        // A hidden widget is no longer under the pointer, but Qt need not send it a Leave. When
+        // both events come, the first one ends the tracking and the second finds nothing to end.
+        switch (Event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
             for (LeaveTracking* tracking : {&ClientTracking, &FrameTracking})
                 if (tracking->Wnd && WindowWidget(tracking->Wnd) == Watched)
                     EndTracking(*tracking);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
